When the matrix given to `qr_solve` is singular, or so close to it that its rows are dependent to working precision, the solve returns infinite, not-a-number or wildly large components without a word. The same happens when a row has no finite norm. Please report such systems on standard error, saying which row is at fault and by how much. The solutions themselves must stay as they are.

`qr_solve` factors the matrix, runs the forward solve and applies Q, and at no point does it look at the factors. It returns void, so a caller gets no hint that the system was bad. Both the fit and its refinement call it this way, so an unusable right-hand side probably surfaces much later, in something computed from it, where the cause is hard to trace. The header documents that a zero diagonal entry of R gives an infinite or not-a-number solution, but nothing says so at run time.

The right moment for a check is between `qr_factor` and `qr_forward_solve`, when R is complete and the right-hand side is untouched. An exact zero test on the diagonal would miss most real cases, because rounding usually leaves a tiny remainder instead of zero. Comparing the diagonal entries with each other would flag systems that merely have rows of very different scale. I therefore compare |R(k,k)| with the norm of R(0:k, k), which equals the norm of row k of S up to rounding, since the working matrix is the transpose of S. The tolerance is `order` times the epsilon of `T`, so float and double solves are each judged by their own precision.

Take order 2 in float, with S rows (1, 0) and (2, 0) and b = (1, 1). R(1,1) comes out as 0, and both components of x end up not a number, silently. With the check, x is the same, but one line names row 1 with remainder 0 and norm 2. With rows (1, 0) and (1, 1e-8) and b = (1, 1.5), x is finite but its second component is about 5e7. The remainder of about 1e-8 lies below the tolerance of about 2.4e-7, so row 1 is reported. The same system in double has a tolerance of about 4.4e-16 and stays quiet.

The scan stops at the first bad row. Factorisation can end early at a zero column, and the columns after it are then not reduced, so their diagonal entries mean nothing. A norm that is infinite or not a number gets its own message, because calling that row dependent would be misleading. A zero first row has norm 0 and remainder 0, so the comparison has to be `<=`.

The scan only reads the matrix, so the factors and the solution do not change. Each message is a single `fprintf` call and there is no shared counter, which keeps simultaneous solves independent. The price is that a caller who keeps solving a singular system gets a line per solve. A test should capture standard error for the two systems above and for an identity matrix, which must print nothing, and should compare x with the result of the three solve steps called directly. The header's remark that a singular S is not otherwise detected deserves a follow-up mention of the report.

@@ -3,16 +3,51 @@
 #include "dense_qr.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace animation
 {
 namespace core
 {
+namespace
+{
+// Reports on stderr the first row of S that makes the factored system unusable.
+// Column k of R has the norm of row k of S, and |R(k,k)| is the part of that
+// row independent of the rows before it. The columns after the first bad one
+// may not be reduced, so the scan ends there.
+template<typename T>
+void report_singular(const T* matrix, int order)
+{
+  const double tolerance = order * static_cast<double>(std::numeric_limits<T>::epsilon());
+  for (int k = 0; k < order; ++k)
+  {
+    const T* column = matrix + k * order;
+    const double remainder = std::fabs(static_cast<double>(column[k]));
+    const double norm = vector_norm(column, k + 1);
+    if (!std::isfinite(norm))
+    {
+      std::fprintf(stderr, "qr_solve: order %d, row %d has no finite norm\n", order, k);
+      return;
+    }
+    if (remainder <= tolerance * norm)
+    {
+      std::fprintf(stderr,
+        "qr_solve: order %d, row %d is zero or depends on the rows before it "
+        "to working precision (remainder %g, norm %g)\n",
+        order, k, remainder, norm);
+      return;
+    }
+  }
+}
+}
+
 template<typename T>
 void qr_solve(T* matrix, T* rhs, int order)
 {
   T scalars[qr_size];
   qr_factor(matrix, order, order, scalars);
+  report_singular(matrix, order);
   qr_forward_solve(matrix, rhs, order, order);
   qr_apply_q(matrix, scalars, rhs, order, order);
 }
